The tests for matching GPS fixes to logger rows describe their small data sets as clock texts, and those texts have no place for a day. No case built from them can therefore state by hand which row a fix should take when the log repeats a clock time on a second day. Let the clock texts carry an optional day. Add hand-written cases for a day named on both sides, on one side and on neither, for falling back to the clock alone, and for aligning by day. Texts without a day must build the same sets as today.

The two builders, AlignLoggerSet and AlignGpsSet, turn short clock texts into data sets, and those texts know only hour, minute, second and millisecond. AlignLoggerSet always makes exactly four columns, VL_Hour to VL_Ms, and AlignGpsSet adds GPS_Latitude and GPS_Longitude after its own four. GPSAlignment, however, takes a fifth key column on each side, the day. A test that wants to say in plain text "this fix belongs to day 2" cannot do so with these builders.

This matters because the day decides between rows that otherwise look alike. A log longer than 24 hours holds the same hour, minute and second more than once, and only the day separates those rows. The file's opening comment names a plain row scan as one reference and lists written by hand as another. The scan probably covers the day already in a larger generated table, but such a comparison does not show a reader which row is right. A short list of row numbers does.

The class comment of GPSAlignment gives the rules I need. The millisecond and day columns count only when both sides name one. A fix that finds no row by the full key is then matched by hour, minute and second alone. The search begins at the row after the previous match. Every expected list follows from these three rules, so no result has to be taken from a run of the program.

The texts need a form for the day that cannot be confused with the parts they already have. The colon and the full stop are taken, so I put the day in front, followed by a slash: "2/14:05:05.0" is five seconds past 14:05 on day 2. Splitting at the slash and reading the clock from the last part leaves a text without a slash exactly as it is, because the split then returns the whole text as its only part.

With the present lines, "2/14:05:05.0" fails silently. The split at the colon gives "2/14" as the hour, toDouble cannot read that and returns 0, and the row becomes hour 0, minute 5, second 5, millisecond 0. With the new lines the same text gives hour 14, minute 5, second 5, millisecond 0 and a day of 2 in a fifth column named VL_Day. The text "14:05:05.0" gives 14, 5, 5, 0 and four columns both before and after.

The day column must appear only when the texts name a day. Creating it always would be simpler, but it would change the attribute count of every existing logger set. The QCOMPARE on GetAttributeCount at the end of the exact-clock test expects 4, and a permanent fifth column would break it. I therefore collect the days separately and append the column only when there are any. An empty list of clocks also keeps its four columns.

This leaves one condition on the caller: within one set, either each text has a day or none has. A mixed list would give a day column shorter than the others. I could fill the missing days with NaN, but a row without a day has no clear meaning in these cases, so I state the condition in the builder's comment. The new cases all keep to it.

On the GPS side the day goes behind the position, as column 6. The alternative is to insert it as column 4, next to the clock, so that both sides would again share their numbers. That would move the latitude and longitude whenever a day is present, and the meaning of column 4 would then depend on the texts. Appending keeps the position at 4 and 5. It also means that the day is column 4 in the logger set and column 6 in the GPS set, so a search that read one side's day through the other side's column number would give wrong rows here. The opening comment says one list of column numbers serves both sides, so it needs a clause about the day.

I prefer a table of its own to another flag in the exact-clock table. A new flag there would have to be written into every existing row, where it would always be false. The new table has two flags, loggerDay and gpsDay, because the rule about naming the day on both sides needs all four combinations. Its logger has six rows: 14:05:05.0, 14:05:05.500 and 14:05:06.0 on day 1, then the same three times on day 2.

Take the fixes "2/14:05:05.0" and "2/14:05:06.0" without milliseconds. When both sides name the day, the first fix passes over rows 0 and 1 and takes row 3, and the second takes row 5, so the list is "3 5". When only one side names it, or neither does, the clock alone decides, and the same fixes take rows 0 and 2. Three of the table's cases expect "0 2" for this reason, and together they pin down that a day named on one side is ignored.

The fallback deserves several cases because its result can surprise. A fix on day 3 finds no row by the full key and takes row 0 by its clock, and a following fix at 14:05:06.0 on day 2 still gets row 5. With milliseconds in the key, a fix at 14:05:05.250 on day 2 matches no row fully. The fallback drops the day together with the millisecond, so the fix takes row 0, which lies on day 1, and not row 3. That follows from the rule that the second attempt uses hour, minute and second alone, and a written list makes it visible.

The order of the fixes matters too. If a fix on day 2 takes row 3, a later fix at 14:05:06.0 on day 1 can no longer reach row 2. It falls back to the clock among rows 4 and 5 and gets row 5. A third fix then starts past the last row and is entered as -1. Each case runs twice, once with SetIndexedSearch off and once with it on, since the class promises the same rows from both searches and the lists are short enough to serve for both.

Match only reports rows, so one further test calls Align with the day on both sides. Its logger has 10:00:00 and 10:00:01 on day 1 and again on day 2, and both fixes are on day 2. They must land on rows 2 and 3, while a match by the clock alone would put them on rows 0 and 1. The main set then has five logger columns and seven GPS columns, 12 in all. The latitudes 51 and 52 and the day 2 must stand on the fixes' rows, and rows 0 and 1 must hold NaN in those columns. GetMatchedRows should give the same "2 3".

I leave the wording of the list of unmatched fixes out of the day cases. How that text names a day is not something I can derive from the class comment, so a check on it would be a guess. The Align test only expects the text to be empty, which holds because both fixes have a row. The header the tests include already declares every call they need, so the work stays within the test code.

@@ -2,7 +2,8 @@
  * Checks that GPS fixes are matched to logger rows by clock time and that aligning copies the
  * fixes' columns onto those rows. Builders turn clock texts or times in milliseconds into data
  * sets whose first four columns are hour, minute, second and millisecond on both sides, so one
- * list of column numbers serves both. The matched rows are compared with lists written by hand,
+ * list of column numbers serves both; only the day a clock text may name has a number of its own
+ * on each side. The matched rows are compared with lists written by hand,
  * with a plain row scan kept here as the reference, and between the merged and the indexed search.
  * Aligned columns and their ranges are compared to the bit with columns scattered by hand.
  */
@@ -28,19 +29,31 @@
 namespace {
 
 // Logger rows described as "h:m:s.ms" clock texts; columns VL_Hour,
-// VL_Min, VL_Sec, VL_Ms.
+// VL_Min, VL_Sec, VL_Ms. A day may stand in front, "d/h:m:s.ms", in every
+// text of a set or in none; it goes into a fifth column, VL_Day.
 std::unique_ptr<DataSet> AlignLoggerSet(const QStringList& clocks)
 {
+    QStringList names = {"VL_Hour", "VL_Min", "VL_Sec", "VL_Ms"};
     std::vector<std::vector<double>> columns(4);
+    std::vector<double> days;
     for (const QString& clock : clocks) {
-        const QStringList hms = clock.split(QLatin1Char(':'));
+        // Without a slash the split gives the whole text as its only part.
+        const QStringList dayAndClock = clock.split(QLatin1Char('/'));
+        if (dayAndClock.size() > 1)
+            days.push_back(dayAndClock.first().toDouble());
+        const QStringList hms = dayAndClock.last().split(QLatin1Char(':'));
         const QStringList sms = hms.value(2).split(QLatin1Char('.'));
         columns[0].push_back(hms.value(0).toDouble());
         columns[1].push_back(hms.value(1).toDouble());
         columns[2].push_back(sms.value(0).toDouble());
         columns[3].push_back(sms.value(1).toDouble());
     }
-    return TestSupport::MakeColumnDataSet({"VL_Hour", "VL_Min", "VL_Sec", "VL_Ms"}, std::move(columns));
+    // Texts without a day keep a set of four columns.
+    if (!days.empty()) {
+        names << QStringLiteral("VL_Day");
+        columns.push_back(std::move(days));
+    }
+    return TestSupport::MakeColumnDataSet(names, std::move(columns));
 }
 
 // GPS fixes: GPS_Hour, GPS_Min, GPS_Sec, GPS_Ms, GPS_Latitude (fix
@@ -59,8 +72,15 @@
         columns[4].push_back(51.0 + j);
         columns[5].push_back(-2.0 + j);
     }
-    return TestSupport::MakeColumnDataSet({"GPS_Hour", "GPS_Min", "GPS_Sec", "GPS_Ms", "GPS_Latitude", "GPS_Longitude"},
-                                          std::move(columns));
+    QStringList names = {"GPS_Hour", "GPS_Min", "GPS_Sec", "GPS_Ms", "GPS_Latitude", "GPS_Longitude"};
+    // A day goes behind the position, as column 6, so that the position keeps its place. The
+    // logger's day is column 4: a search that mixed up the two sides' numbers would be noticed.
+    if (clockSet->GetAttributeCount() > 4) {
+        names << QStringLiteral("GPS_Day");
+        const double* days = clockSet->GetColumnData(4);
+        columns.emplace_back(days, days + clockSet->GetItemCount());
+    }
+    return TestSupport::MakeColumnDataSet(names, std::move(columns));
 }
 
 // {0, 2, -1} becomes "0 2 -1". As text the rows fit a table column, and a failed comparison prints
@@ -157,6 +177,9 @@
 private slots:
     void matchesByExactClock_data();
     void matchesByExactClock();
+    void matchesByDay_data();
+    void matchesByDay();
+    void alignsByDay();
     void writesFixesOnTheirRows();
     void unmatchedFixesAreListed();
     void agreesWithARowScan();
@@ -216,6 +239,84 @@
     // Match only finds rows. The logger set must still have its own four columns, since writing is
     // left to Align.
     QCOMPARE(main->GetAttributeCount(), 4);
+}
+
+void TestGPSAlignment::matchesByDay_data()
+{
+    QTest::addColumn<QStringList>("logger");
+    QTest::addColumn<QStringList>("fixes");
+    QTest::addColumn<bool>("useMs");
+    QTest::addColumn<bool>("loggerDay");
+    QTest::addColumn<bool>("gpsDay");
+    QTest::addColumn<QString>("rows");
+
+    // Rows 0 to 2 are on day 1, and rows 3 to 5 have the same clock times on day 2.
+    const QStringList logger = {"1/14:05:05.0", "1/14:05:05.500", "1/14:05:06.0",
+                                "2/14:05:05.0", "2/14:05:05.500", "2/14:05:06.0"};
+    const QStringList secondDay = {"2/14:05:05.0", "2/14:05:06.0"};
+    QTest::newRow("day on both sides") << logger << secondDay << false << true << true << "3 5";
+    // A day that only one side names is no part of the key, so the clock alone picks the rows.
+    QTest::newRow("day on neither side") << logger << secondDay << false << false << false << "0 2";
+    QTest::newRow("day on the logger side only") << logger << secondDay << false << true << false << "0 2";
+    QTest::newRow("day on the GPS side only") << logger << secondDay << false << false << true << "0 2";
+    // The log has no day 3: that fix goes by its clock, and the next one by its day again.
+    QTest::newRow("day falls back")
+        << logger << QStringList{"3/14:05:05.0", "2/14:05:06.0"} << false << true << true << "0 5";
+    // After row 3 no row of day 1 is left. The second fix takes day 2's row of its clock time, and
+    // nothing remains for the third.
+    QTest::newRow("earlier day after a later one")
+        << logger << QStringList{"2/14:05:05.0", "1/14:05:06.0", "1/14:05:06.0"} << false << true << true << "3 5 -1";
+    QTest::newRow("day and milliseconds")
+        << logger << QStringList{"1/14:05:05.500", "2/14:05:05.500"} << true << true << true << "1 4";
+    // The fallback drops the day along with the millisecond: the first fix lands on day 1.
+    QTest::newRow("milliseconds fall back past the day")
+        << logger << QStringList{"2/14:05:05.250", "2/14:05:06.0"} << true << true << true << "0 5";
+}
+
+void TestGPSAlignment::matchesByDay()
+{
+    QFETCH(QStringList, logger);
+    QFETCH(QStringList, fixes);
+    QFETCH(bool, useMs);
+    QFETCH(bool, loggerDay);
+    QFETCH(bool, gpsDay);
+    std::unique_ptr<DataSet> main = AlignLoggerSet(logger);
+    std::unique_ptr<DataSet> gps = AlignGpsSet(fixes);
+    // The list written by hand holds for both searches.
+    for (bool indexed : {false, true}) {
+        GPSAlignment alignment(main.get(), gps.get());
+        alignment.SetIndexedSearch(indexed);
+        alignment.SetLoggerColumns({0, 1, 2, useMs ? 3 : -1, loggerDay ? 4 : -1});
+        alignment.SetGpsColumns({0, 1, 2, useMs ? 3 : -1, gpsDay ? 6 : -1});
+        std::vector<int> rows;
+        QVERIFY(alignment.Match(&rows));
+        QTEST(AlignRowsText(rows), "rows");
+    }
+}
+
+void TestGPSAlignment::alignsByDay()
+{
+    // Both fixes are on day 2. By the clock alone they would fall on rows 0 and 1.
+    std::unique_ptr<DataSet> main = AlignLoggerSet({"1/10:00:00.0", "1/10:00:01.0", "2/10:00:00.0", "2/10:00:01.0"});
+    std::unique_ptr<DataSet> gps = AlignGpsSet({"2/10:00:00.0", "2/10:00:01.0"});
+    GPSAlignment alignment(main.get(), gps.get());
+    alignment.SetLoggerColumns({0, 1, 2, -1, 4});
+    alignment.SetGpsColumns({0, 1, 2, -1, 6});
+    QVERIFY(alignment.Align());
+    QCOMPARE(alignment.GetUnmatchedText(), QString());
+    QCOMPARE(AlignRowsText(alignment.GetMatchedRows()), QStringLiteral("2 3"));
+    // Five logger columns and seven from the GPS set.
+    QCOMPARE(main->GetAttributeCount(), 12);
+    const int lat = main->GetAttributeIndex(QStringLiteral("GPS_Latitude"));
+    const int day = main->GetAttributeIndex(QStringLiteral("GPS_Day"));
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(std::isnan(main->GetValue(r, lat)));
+        QVERIFY(std::isnan(main->GetValue(r, day)));
+    }
+    QCOMPARE(main->GetValue(2, lat), 51.0);
+    QCOMPARE(main->GetValue(3, lat), 52.0);
+    QCOMPARE(main->GetValue(2, day), 2.0);
+    QCOMPARE(main->GetValue(3, day), 2.0);
 }
 
 void TestGPSAlignment::writesFixesOnTheirRows()
